Overlap queries run the full shape test on colliders that can no longer change the answer. CheckOverlap only needs a yes or no, yet it goes on testing after the first overlap is found. OverlapNonAlloc with a full buffer still tests colliders whose instance ID is too high to be kept. Against meshes and terrains that work is probably expensive. Both queries should skip tests that cannot matter, and CheckOverlap should finish at its first overlap. Their answers must stay as they are. The colliderTests counter may come out lower for these two queries.

CheckOverlap is written today as an OverlapNonAlloc call with a buffer of one slot, and its own comment admits that the walk does not end at the first overlap. The result is correct, because a count above zero means yes. The cost is that every collider under the query box that passes Accepts gets its OverlapsShape call, even when the first one has already settled the question.

OverlapNonAlloc has a related waste. Its sink keeps the lowest instance IDs, sorted, and once the buffer is full it returns at once for a collider whose ID is not below the last kept one. That comparison sits inside the sink, though, and WalkOverlap calls the sink only after OverlapsShape has returned true. So the cheap integer comparison comes after the expensive geometric test, when it could decide the matter before it.

The cause is the same in both cases: a sink is only a callback for a confirmed overlap. It has no way to tell WalkOverlap that a candidate is not worth testing, and no way to say that the answer is complete. I want to give overlap sinks those two abilities, which I call Wants and Offer. Wants is asked before the shape test. Offer receives a collider that overlaps and returns false when the walk can end.

The declaration of WalkOverlap takes any Sink type, so a small struct with two member functions fits without changing the header. The file already has a precedent in NearestHits, a struct that holds a caller's buffer and its count. I therefore move the insertion step of OverlapNonAlloc into a LowestIds struct built the same way, add AnyOverlap for CheckOverlap, and add EveryOverlap for OverlapAll, which wants every collider and never ends the walk. The ID comparison is currently written out twice, once in OverlapNonAlloc and once in the sort of OverlapAll, so both can share one LowerId function.

Ending the walk needs some care, because Bvh::WalkBox has no stop signal: its visitor receives an item and returns nothing. It does take the query box by const reference and compares each node with that box as it is popped. If WalkOverlap keeps the box in a local variable and sets it to Aabb::Empty() when the sink is finished, the nodes still on the stack fail their overlap test and are dropped. This resembles the ray walk, where the visitor may shorten maxT to prune the rest. It also lets WalkBox drain its own stack, so stack_ returns to its starting size for the next query, which throwing an exception out of the visitor would not allow.

Emptying the box is not sufficient by itself, because a leaf can hold several items and WalkBox visits all of them without looking at the box again. That is why AnyOverlap also answers false from Wants once it has found something. The flag guarantees that no further shape test happens, and the empty box saves the descent into the remaining nodes. If Empty() did not reject some unusual node, the answer would still be right and only a little traversal would be wasted.

Take CheckOverlap over three accepted colliders that all overlap the shape, with instance IDs arriving as 9, 4 and 6. Under the present lines, 9 fills the single slot, 4 replaces it, and 6 is tested and then turned away, so colliderTests rises by three and the result is true. Under the new lines, 9 is tested, AnyOverlap sets found and Offer returns false, so colliderTests rises by one and the result is again true. If the first candidate does not overlap, Offer is not called and the walk goes on to the next.

Now take OverlapNonAlloc with two slots and overlapping IDs arriving as 4, 6, 9 and 12. Today all four are tested, and the sink rejects 9 and 12 afterwards. With Wants in front, 4 and 6 are tested and fill the buffer, and then 9 and 12 are refused on their IDs alone, which makes two tests instead of four. If the order is 9, 4, 6 instead, the buffer holds 4 and 9 when 6 arrives. Since 6 is below 9, it is still tested and takes the second slot, so the result is 4 and 6, as it is now.

The full buffer cannot end the walk in the way AnyOverlap does, because the tree yields items in no ID order and a lower ID may still turn up in any remaining node. LowestIds::Offer therefore always returns true, and the saving comes from Wants alone. While slots are free, Wants accepts every collider, so a caller whose buffer is larger than the number of overlaps gets the same tests as before.

CheckOverlap no longer goes through OverlapNonAlloc, so it has to repeat the steps it used to inherit. It counts one query, returns false for a shape that IsUsable refuses, and calls Refresh before walking the tree. The order matters: an unusable shape is still counted, and it still leaves before Refresh does any work. The empty-buffer check has no counterpart here, since there is no buffer.

The one effect a caller can notice is in counters.colliderTests, which counts narrow-phase tests and will be lower for CheckOverlap and for OverlapNonAlloc with a full buffer. The header describes the counters as meant for tests and benchmarks, so a benchmark that compares these numbers with older ones should expect the drop. The description at the top of the file also needs a sentence, because overlap sinks will now be consulted before the shape test too.

A test should place several overlapping colliders under one shape and check that CheckOverlap returns true with colliderTests up by exactly one, and that a following query still finds everything. A second test should fill a short OverlapNonAlloc buffer and compare it with the first entries of OverlapAll for the same shape. It is also worth checking that CheckOverlap returns false when the boxes meet but the shapes do not, and that queries rises by one per call.

@@ -2,9 +2,10 @@
  * Answers ray, sweep and overlap queries over the registered colliders by way of a tree of their
  * bounding boxes. A query checks its input, calls Refresh to bring the tree up to date, then walks
  * it; each candidate has to pass Accepts and a test against its own shape before a sink receives
- * it. The arrays leaves_, boxes_ and layers_ run in parallel, and the tree's item index is valid
- * in all three. Add and Remove just mark the world dirty, so the cost of building falls on the
- * next query.
+ * it. An overlap sink can also turn a candidate down before the shape test, or end the walk. The
+ * arrays leaves_, boxes_ and layers_ run in parallel, and the tree's item index is valid in all
+ * three. Add and Remove just mark the world dirty, so the cost of building falls on the next
+ * query.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -57,6 +58,57 @@
       --n;
     }
     out[n] = h;
+  }
+};
+
+bool LowerId(const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); }
+
+// The sinks of WalkOverlap. Wants tells, before the costly shape test, whether a collider could
+// still change the answer. Offer takes one that passed Wants and overlaps; false ends the walk.
+
+// Keeps the lowest instance IDs in a caller's buffer, in order, however the tree yields them.
+struct LowestIds {
+  std::span<Collider*> out;
+  int count = 0;
+  bool Wants(const Collider* c) const {
+    auto n = static_cast<std::size_t>(count);
+    return n < out.size() || (n > 0 && LowerId(c, out[n - 1]));
+  }
+  // With 2 slots and IDs 9, 4, 6 arriving, the buffer holds 9, then 4, 9, then 4, 6.
+  bool Offer(Collider* c) {
+    auto n = static_cast<std::size_t>(count);
+    if (n == out.size()) {
+      --n;
+    } else {
+      ++count;
+    }
+    while (n > 0 && LowerId(c, out[n - 1])) {
+      out[n] = out[n - 1];
+      --n;
+    }
+    out[n] = c;
+    // A lower ID may still come from any node, so even a full buffer goes on.
+    return true;
+  }
+};
+
+// Collects all overlaps, in the tree's order.
+struct EveryOverlap {
+  std::vector<Collider*>& out;
+  bool Wants(const Collider*) const { return true; }
+  bool Offer(Collider* c) {
+    out.push_back(c);
+    return true;
+  }
+};
+
+// Needs one overlap and no more.
+struct AnyOverlap {
+  bool found = false;
+  bool Wants(const Collider*) const { return !found; }
+  bool Offer(Collider*) {
+    found = true;
+    return false;
   }
 };
 
@@ -269,11 +321,14 @@
 template <class Sink>
 void PhysicsWorld::WalkOverlap(const geom::Shape& shape, int layerMask, bool triggers, Sink&& sink) {
   ShapeQuery q = shapeQuery();
-  tree_.WalkBox(shape.bounds(), stack_, [&](int32_t i) {
+  // WalkBox holds a reference to this box and reads it at each node, so emptying it drops the
+  // nodes that remain. Other items of the same leaf still come; Wants has to refuse those.
+  geom::Aabb box = shape.bounds();
+  tree_.WalkBox(box, stack_, [&](int32_t i) {
     Collider* c = leaves_[static_cast<std::size_t>(i)];
-    if (!Accepts(c, layerMask, triggers)) return;
+    if (!sink.Wants(c) || !Accepts(c, layerMask, triggers)) return;
     ++counters.colliderTests;
-    if (c->OverlapsShape(shape, q)) sink(c);
+    if (c->OverlapsShape(shape, q) && !sink.Offer(c)) box = geom::Aabb::Empty();
   }, static_cast<uint32_t>(layerMask));
 }
 
@@ -356,25 +411,9 @@
   ++counters.queries;
   if (results.empty() || !IsUsable(shape)) return 0;
   Refresh();
-  int count = 0;
-  WalkOverlap(shape, layerMask, HitsTriggers(triggers), [&](Collider* c) {
-    auto n = static_cast<std::size_t>(count);
-    auto before = [](const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); };
-    // Keeps the lowest instance IDs in order, however the tree yields them. With 2 slots and IDs
-    // 9, 4, 6 arriving, the buffer holds 9, then 4, 9, then 4, 6.
-    if (n == results.size()) {
-      if (!before(c, results[n - 1])) return;
-      --n;
-    } else {
-      ++count;
-    }
-    while (n > 0 && before(c, results[n - 1])) {
-      results[n] = results[n - 1];
-      --n;
-    }
-    results[n] = c;
-  });
-  return count;
+  LowestIds lowest{results};
+  WalkOverlap(shape, layerMask, HitsTriggers(triggers), lowest);
+  return lowest.count;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapAll(const geom::Shape& shape, int layerMask,
@@ -383,16 +422,18 @@
   std::vector<Collider*> out;
   if (!IsUsable(shape)) return out;
   Refresh();
-  WalkOverlap(shape, layerMask, HitsTriggers(triggers), [&](Collider* c) { out.push_back(c); });
-  std::sort(out.begin(), out.end(),
-            [](const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+  WalkOverlap(shape, layerMask, HitsTriggers(triggers), EveryOverlap{out});
+  std::sort(out.begin(), out.end(), LowerId);
   return out;
 }
 
 bool PhysicsWorld::CheckOverlap(const geom::Shape& shape, int layerMask, QueryTriggerInteraction triggers) {
-  Collider* any = nullptr;
-  // One slot is enough for a yes or no, though the walk does not end at the first overlap.
-  return OverlapNonAlloc(shape, std::span<Collider*>(&any, 1), layerMask, triggers) > 0;
+  ++counters.queries;
+  if (!IsUsable(shape)) return false;
+  Refresh();
+  AnyOverlap any;
+  WalkOverlap(shape, layerMask, HitsTriggers(triggers), any);
+  return any.found;
 }
 
 }  // namespace engine
